The synced file system digest benchmark times only a single 256 MiB resource. At that size the cost of opening a resource vanishes behind the hashing, so the run says nothing about small resources, where that cost probably dominates. Please have both the engine digest and the md5sum command measured on a 4 KiB resource, on one that fills exactly one digest read block, and on the present 256 MiB one. The digest must still be checked on every pass. Results should name the size in bytes and be shown in microseconds, so benchmark names and the unit change.

The present setup writes one file, `object.bin`, whose length is the constant `kFileSize`, 256 MiB. It takes one digest from md5sum, and both benchmarks work on that single file. The rate they give is a good figure for the hashing loop, but a poor one for everything around it. Each call of `SyncFs::ComputeResourceMD5` also has to open the resource and probably sets up a read buffer, and over 256 MiB that fixed cost is lost in the noise. If someone made opening a resource ten times slower, these two numbers would hardly move.

Three sizes cover the cases I care about. A 4 KiB resource shows the cost per call. A resource of exactly `SyncFs::kDigestBlockSize` bytes, which is 1 MiB, shows what one full read block costs. The 256 MiB resource stays, because it gives the steady rate and keeps a figure to set against earlier runs. I take the middle size from the engine's constant instead of writing 1 MiB again, so it follows the block size if that ever changes.

The size cannot simply be made a parameter of the present writing loop, because the loop writes the whole 1 MiB `block` on every pass. With a size of 4096, the pass at `at` = 0 would write 1,048,576 bytes and then stop. The digests would still agree, since md5sum and the engine read the same file, but the rate would count 4096 bytes for a file 256 times as long. The write therefore has to be limited to the smaller of the block size and what is left. For 4096 that gives one write of 4096 bytes. For 256 MiB the last pass starts at 267,386,880 with 1,048,576 bytes left, so each of the 256 writes is still a full block and the content is what it is today.

For the structure, I let the code that writes a file and takes its digest become a type of its own, `DigestFile`, built from the folder and a size. `Md5sum` already works on `mPath` alone, so it fits there as it stands. `DigestSetup` then keeps what exists once: the temporary folder, the location and the list of files. The alternative is a separate setup object per size, but each would need its own folder and its own location name. `ResourceConcreteLocation_Directory::Create` gives back the listed location when the name is already taken, so a second setup with the same name would silently look into the first folder.

Creating each file on first use is tempting, because a filtered run would then skip the 256 MiB write. I decide against it. The location is a directory object, and whether it notices files that appear after it is made still has to be checked in the directory class. Writing all files first and making the location last avoids that question, and it keeps the order the present constructor has between the file and the location. The two extra files add little more than 1 MiB of writing.

The failure test is now needed per size, so I put it in one place. `Find` answers the file of a given size, or null when its digest is empty or `mpFiles` is null. Both benchmarks ask it before their loops and skip with the same text as now, "no file or no md5sum". If md5sum fails on one file, only the runs of that size are skipped, and the others still give figures.

The checks inside the loops stay: md5sum's answer is compared with the stored digest on every pass, and so is the engine's. I build the `Symbol` of the resource name before the loop. Today it is hashed on every pass, which cannot be noticed over 256 MiB, but it is not part of the digest and has no place in a measurement of a 4 KiB resource. The bytes processed come from `state.range(0)`, so each rate belongs to the size that was run.

Both registrations take their arguments from the same list the setup writes from, through `ArgsProduct`, so a size cannot be registered without its file. `ArgName("bytes")` makes the output readable: the large case becomes `BM_ComputeResourceMD5/bytes:268435456/real_time` instead of `BM_ComputeResourceMD5/real_time`. Anything that compares results by exact name has to follow that change.

The unit changes too. A 4 KiB digest probably takes a small fraction of a millisecond, and in milliseconds most of its digits would be lost in the console output. Microseconds suit the small case and are merely long numbers for the large one. Real time stays, because md5sum still works in a child process. For the smallest file the md5sum figure is probably mostly process start, so I say so in a comment, lest somebody read it as a hashing rate.

What needs pinning down is that each size really is the size it claims and that both digests agree on it. The per-pass comparison covers the agreement. For the lengths, a look at the folder during a run should show files of 4096, 1,048,576 and 268,435,456 bytes, and a run should list six results, three for each benchmark.

@@ -1,5 +1,6 @@
-// The MD5 a synced file system takes of a 256 MiB resource in a folder,
-// against the md5sum command over the same file in the same run.
+// The MD5 a synced file system takes of a small, a one-block and a 256 MiB
+// resource in a folder, against the md5sum command over the same files in the
+// same run.
 
 #include "../../Tests/support/CommandOutput.h"
 #include "../../Tests/support/TempFolder.h"
@@ -10,42 +11,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr size_t kFileSize = 256u << 20;
+// The small size shows the cost of a call, the second is exactly one read block of
+// ComputeResourceMD5, and the large one shows the steady hashing rate.
+const std::vector<int64_t> kFileSizes = {4u << 10, SyncFs::kDigestBlockSize, 256u << 20};
 
-// There is no error text here: an empty mDigest or a null mpFiles is the sign of failure, and both
-// benchmarks test for them before their loops.
-struct DigestSetup {
-    TempFolder mFolder;
-    Ptr<ResourceConcreteLocation> mpFiles;
+// One file of the folder. There is no error text here: an empty mDigest is the sign of failure.
+struct DigestFile {
+    int64_t mSize;
+    std::string mName;
     std::string mPath;
     std::string mDigest;  // md5sum's
 
-    DigestSetup() {
-        ConsoleBase::Initialize();
-        const std::string folder = mFolder.Create("syncfs_digest_bench");
-        mPath = folder + "object.bin";
+    DigestFile(const std::string& folder, int64_t size)
+        : mSize(size), mName("object_" + std::to_string(size) + ".bin"), mPath(folder + mName) {
         {
             // The inner scope closes the stream, so all data is flushed before md5sum reads the
             // file.
             std::vector<char> block(1u << 20);
             std::ofstream file(mPath, std::ios::binary | std::ios::trunc);
-            for (size_t at = 0; at < kFileSize; at += block.size()) {
+            for (size_t at = 0; at < size_t(size); at += block.size()) {
                 // Each byte is its position in the file modulo 251. Since 251 does not divide the
                 // block size, successive blocks differ: the second starts at 1,048,576 % 251 =
                 // 149.
                 for (size_t i = 0; i < block.size(); ++i)
                     block[i] = char((at + i) % 251);
-                file.write(block.data(), std::streamsize(block.size()));
+                file.write(block.data(), std::streamsize(std::min(block.size(), size_t(size) - at)));
             }
         }
-        ResourceConcreteLocation_Directory::Create(mpFiles, Symbol("<SyncFs Digest Bench>/"),
-                                                   String(folder.c_str()), false);
         // Must follow the writing of the file, as this digest is what later results are compared
         // with.
         mDigest = Md5sum();
@@ -60,36 +59,67 @@
     }
 };
 
+struct DigestSetup {
+    TempFolder mFolder;
+    std::vector<DigestFile> mDigestFiles;
+    Ptr<ResourceConcreteLocation> mpFiles;
+
+    DigestSetup() {
+        ConsoleBase::Initialize();
+        const std::string folder = mFolder.Create("syncfs_digest_bench");
+        for (const int64_t size : kFileSizes)
+            mDigestFiles.emplace_back(folder, size);
+        // Made last, so the folder already holds every file when the location first sees it.
+        ResourceConcreteLocation_Directory::Create(mpFiles, Symbol("<SyncFs Digest Bench>/"),
+                                                   String(folder.c_str()), false);
+    }
+
+    // Null when the file has no digest or there is no location; both benchmarks test for it before
+    // their loops.
+    const DigestFile* Find(int64_t size) const {
+        for (const DigestFile& file : mDigestFiles) {
+            if (file.mSize == size && !file.mDigest.empty() && mpFiles)
+                return &file;
+        }
+        return nullptr;
+    }
+};
+
 DigestSetup& Get() {
     static DigestSetup setup;
     return setup;
 }
 
 void BM_SyncFsMd5sumCommand(benchmark::State& state) {
-    DigestSetup& setup = Get();
-    if (setup.mDigest.empty() || !setup.mpFiles)
+    const DigestFile* const file = Get().Find(state.range(0));
+    if (!file)
         return state.SkipWithError("no file or no md5sum");
     for (auto _ : state) {
-        if (setup.Md5sum() != setup.mDigest)
+        if (file->Md5sum() != file->mDigest)
             return state.SkipWithError("md5sum failed");
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kFileSize));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ComputeResourceMD5(benchmark::State& state) {
     DigestSetup& setup = Get();
-    if (setup.mDigest.empty() || !setup.mpFiles)
+    const DigestFile* const file = setup.Find(state.range(0));
+    if (!file)
         return state.SkipWithError("no file or no md5sum");
+    const Symbol name(file->mName.c_str());
     for (auto _ : state) {
         // Compared on every pass, so a wrong digest stops the run instead of yielding a rate.
-        if (SyncFs::ComputeResourceMD5(setup.mpFiles, Symbol("object.bin")).ToStdString() != setup.mDigest)
+        if (SyncFs::ComputeResourceMD5(setup.mpFiles, name).ToStdString() != file->mDigest)
             return state.SkipWithError("the digest differs from md5sum's");
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kFileSize));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// Real time, because md5sum does its work in a child process.
-BENCHMARK(BM_SyncFsMd5sumCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ComputeResourceMD5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Real time, because md5sum does its work in a child process. Starting that process is part of its
+// time, which counts most for the small file.
+BENCHMARK(BM_SyncFsMd5sumCommand)
+    ->ArgName("bytes")->ArgsProduct({kFileSizes})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ComputeResourceMD5)
+    ->ArgName("bytes")->ArgsProduct({kFileSizes})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
